The engine audio tests drive every volume check at one engine speed, which lies inside the stretch where the exterior layers sound. Nothing checks that an exterior layer goes silent when the speed leaves that stretch, below or above, and comes back when the speed returns. The on-throttle cockpit layer is never checked either, so a mix-up between the two cockpit throttle sets would pass unnoticed. Please cover both behaviours, including that the on-throttle cockpit layer keeps sounding at a speed above the exterior stretch. The existing checks must stay as strict as they are.

`Drive` already takes an `rpm` argument, but its default is the bare number 31507 and nothing says why that number was chosen. With the engine-speed index computed as r x 104 >> 14, 31507 gives index 199, the middle of the 100..299 stretch that the exterior test curves cover. A volume check that relies on the default therefore only sees an exterior curve where it is nonzero. A service that ignored the end of a curve's used stretch, or that never restarted a layer after silence, would still satisfy such checks.

The second gap is on the cockpit side. The view-change test fades layer 0 out and layer 16 in, but it does so at throttle 0, so it only exercises the off-throttle cockpit set. Layer 24 belongs to the on-throttle cockpit set, and its volume deserves the same attention that the exterior pair gets.

I want the speeds to have names that say where they fall relative to the curves. `kRpmInside` keeps 31507, so `Drive` behaves exactly as before for callers that omit the argument. `kRpmBelow` is 8192, which gives index 52, and `kRpmAbove` is 65536, which gives index 416. I avoid 0 for the low speed because a stopped engine could plausibly be treated specially, and the point here is a running engine whose speed is merely below the curve. The alternative is an archive with differently placed curves, but the current tables already have silent regions on both sides, so changing the speed is enough.

Both new cases need the same starting point as the view-change and engine-off tests: the start sound has played out and the exterior layer has risen to its steady level. That warm-up is a loop of up to 200 steps followed by 90 more, and I don't want two further copies of it. `Settle` holds it and also asserts that `finished` is set, so a start sound that never ends is reported at its cause. An assertion inside a helper leaves only the helper, so the view-change test keeps its own `ASSERT_EQ` on 127 and the new speed test makes the same check.

For the speed case, take layer 0 at volume 127 with throttle 0 and view 2. Driving with the default speed queues index 199, where the curve value is 100, and the layer stays at 127. Driving with `kRpmAbove` queues index 416, where the curve is zero, so the volume should fall to 0 and `main.handle` should become -1. Going back to `kRpmInside` should bring the volume to 127 again with a valid handle. Running the same round trip for `kRpmBelow` covers the other edge, and it also shows that the layer survives being silenced twice.

The number of steps matters because volumes ramp. A pass moves a layer by at most 8, which is why the view-change test expects 119 and 8 after the first one, so the full distance of 127 needs 16 passes. The service applies every third queued state, which makes that about 48 steps, plus whatever delay the 32-entry ring adds. I use 120 steps for each transition, which leaves room for both without tying the test to the exact delay.

In the cockpit case, view 0 at throttle 0 should give layer 16 a positive volume and leave layer 24 at 0. At throttle 124 the weighting should use only the on-throttle sets, so layer 16 should drop to 0 and layer 24 should become positive. The exterior layers 0 and 8 should both be silent there, which catches a throttle change that leaks into the wrong view. I check the cockpit levels as greater than zero because the exact level probably depends on view parameters that are not the subject here.

The last check drives the cockpit at `kRpmAbove`. The cockpit curve for layer 24 covers all 512 indices, so index 416 must leave it sounding. Together with the exterior case, this shows that silence comes from each layer's own curve and not from a general cut-off at high engine speed. The work is confined to the tests, and the audio code's behaviour is unaffected.

@@ -12,6 +12,12 @@
   for (int i = from; i < to; ++i) c[static_cast<size_t>(i)] = value;
   return c;
 }
+
+// Engine speeds by where their index (r x 104 >> 14) falls against the
+// exterior curves' stretch 100..299.
+constexpr int32_t kRpmBelow = 8192;    // index 52
+constexpr int32_t kRpmInside = 31507;  // index 199
+constexpr int32_t kRpmAbove = 65536;   // index 416
 
 class EngineTest : public AudioTest {
  protected:
@@ -40,8 +46,15 @@
     std::snprintf(gGameSetup.cars[0].soundName, sizeof(gGameSetup.cars[0].soundName), "eng1car");
     Start(0);
   }
+  // Plays the start sound out at throttle 0 outside the car, then lets the
+  // layers reach their steady volumes.
+  void Settle() {
+    for (int i = 0; i < 200 && !E().finished; ++i) Drive(1, 0, 2);
+    ASSERT_TRUE(E().finished);
+    Drive(90, 0, 2);
+  }
   // Car-audio steps at the given throttle and view, each followed by mixing.
-  void Drive(int steps, int32_t throttle, int32_t view, int32_t rpm = 31507) {
+  void Drive(int steps, int32_t throttle, int32_t view, int32_t rpm = kRpmInside) {
     for (int i = 0; i < steps; ++i) {
       AudioEngine_Update(0, 127, rpm, throttle, view, 0x10000, 0, 0);
       Run(4);   // about a 32 Hz step of mixing
@@ -98,8 +111,7 @@
 
 TEST_F(EngineTest, CockpitViewFadesExteriorOutAndCockpitIn) {
   StartEngine();
-  for (int i = 0; i < 200 && !E().finished; ++i) Drive(1, 0, 2);
-  Drive(90, 0, 2);
+  Settle();
   ASSERT_EQ(E().volume[0], 127);
   for (int i = 0; i < 40 && E().volume[16] == 0; ++i) Drive(1, 0, 0);
   EXPECT_EQ(E().volume[0], 119);
@@ -110,10 +122,38 @@
   EXPECT_GT(E().volume[16], 0);
 }
 
+TEST_F(EngineTest, SpeedOutsideTheCurveSilencesTheLayerUntilItReturns) {
+  StartEngine();
+  Settle();
+  ASSERT_EQ(E().volume[0], 127);
+  for (const int32_t rpm : {kRpmBelow, kRpmAbove}) {
+    Drive(120, 0, 2, rpm);
+    EXPECT_EQ(E().volume[0], 0) << rpm;
+    EXPECT_EQ(E().layers[0].main.handle, -1) << rpm;
+    Drive(120, 0, 2, kRpmInside);
+    EXPECT_EQ(E().volume[0], 127) << rpm;
+    EXPECT_GE(E().layers[0].main.handle, 0) << rpm;
+  }
+}
+
+TEST_F(EngineTest, CockpitThrottleSwapsTheCockpitLayers) {
+  StartEngine();
+  Settle();
+  Drive(120, 0, 0);
+  EXPECT_GT(E().volume[16], 0);
+  EXPECT_EQ(E().volume[24], 0);
+  Drive(120, 124, 0);
+  EXPECT_EQ(E().volume[16], 0);
+  EXPECT_GT(E().volume[24], 0);
+  EXPECT_EQ(E().volume[0], 0);   // the exterior layers stay out
+  EXPECT_EQ(E().volume[8], 0);
+  Drive(120, 124, 0, kRpmAbove);   // the cockpit curve covers every index
+  EXPECT_GT(E().volume[24], 0);
+}
+
 TEST_F(EngineTest, EngineOffPlaysTheStopSoundOnceAndSilencesTheLayers) {
   StartEngine();
-  for (int i = 0; i < 200 && !E().finished; ++i) Drive(1, 0, 2);
-  Drive(90, 0, 2);
+  Settle();
   Drive(1, -1, 2);
   const int32_t stop = E().stopVoice;
   ASSERT_GE(stop, 0);
